complex_pow returns NaN in both parts for finite complex bases whose parts are very large or very small. For example, (1e200 + 1e200i) ^ 0.5 gives NaN, although the true result is near 1.10e100 + 4.55e99i. Such bases should give the correct power, because a silent NaN spoils every later computation. Bases of ordinary size, and bases with an infinite or NaN part, must keep their present results.

For a base with a nonzero imaginary part, complex_pow takes the logarithm of the magnitude as std::log(x * x + y * y) / 2. The logarithm itself is always moderate for a finite base, but the squares are not. Once a part exceeds roughly 1.3e154, its square overflows to infinity, and when both parts are small enough, the sum underflows to 0. So l becomes plus or minus infinity although the base is finite. The damage then spreads through q = v * l + u * t. With a real exponent v is 0, and 0 times infinity is NaN, so the cosine and sine of q are NaN and both parts of the result are lost.

Take x = y = 1e200, u = 0.5 and v = 0. At present the sum of squares is infinite, l is infinite and q is NaN, so the result is NaN + NaN i. With a correct l of about 460.86, p is about 230.43 and q is pi/8, which gives about 1.10e100 + 4.55e99i. For x = y = 1e-200 with the same exponent, the sum is 0, l is minus infinity, and m = 0 times a NaN cosine is again NaN. The right answer there is about 1.10e-100 + 4.55e-101i. There is also a quieter zone in between: for x = y = 1e-160 the sum is subnormal and holds only about twelve significant bits, so l is finite but inaccurate.

The obvious replacement is std::log(std::hypot(x, y)), but I do not want it. It can change the last bits of results that are fine today, it still overflows when both parts are close to the largest double, and it returns infinity for an infinite part paired with a NaN, where the sum of squares gives NaN. Instead I keep the present expression whenever the sum is a normal number, and factor out the larger part only when it is not. The logarithm is then log(large) + log1p(q * q) / 2, where q is the smaller part over the larger, so it is at most 1 and its square cannot overflow. If that square underflows, the lost term is negligible.

An infinite or NaN part also makes the sum something other than normal, so it needs its own test. With two infinite parts the ratio would be NaN, whereas the present logarithm is infinite. Those bases therefore stay on the old expression and keep their results. Division by zero cannot occur, because this branch is entered only when y is nonzero or NaN, and NaN goes the old way. The branches for a real base take the logarithm of x or -x directly and square nothing, so they need no correction. I also want a short remark at p and q that they rely on l being finite, since that dependence is easy to miss.

The matrix power code calls complex_pow directly as well, so it benefits without any change of its own. Tests should pin the 1e200 and 1e-200 examples within a relative tolerance, a base near 1e-160, and a complex exponent with a large base. They should also check that an ordinary base such as i ^ 2 is unchanged, and that a base with an infinite part still gives what it gives today.

@@ -63,6 +63,19 @@
 bool even_exponent(double u) {
     const double r = std::fmod(u, 2.0);
     return std::isnan(r) || r == 0;
+}
+
+// log |x + iy| for a y other than 0. The sum of squares of a finite base can overflow, or fall
+// to a subnormal or 0, where its logarithm is infinite or inaccurate; the larger part is then
+// factored out first. An infinite or NaN part keeps the logarithm of the sum.
+double log_magnitude(double x, double y) {
+    const double sum = x * x + y * y;
+    if (std::isnormal(sum) || !std::isfinite(x) || !std::isfinite(y)) return std::log(sum) / 2;
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    const double large = std::fmax(ax, ay);
+    const double q = std::fmin(ax, ay) / large;
+    return std::log(large) + std::log1p(q * q) / 2;
 }
 
 // Smith's division (x + iy) / (u + iv). The first case also takes a NaN |u| or |v|.
@@ -410,7 +423,7 @@
     }
     double l = 0.0, t = 0.0;
     if (y != 0 || std::isnan(y)) {
-        l = std::log(x * x + y * y) / 2;
+        l = log_magnitude(x, y);
         t = std::atan2(y, x);
     } else if (x >= 0) {
         l = std::log(x);
@@ -418,6 +431,8 @@
         l = std::log(-x);
         t = std::numbers::pi;
     }
+    // l is finite for every finite base, so that a zero part of the exponent contributes 0 to
+    // p and q; with an infinite l it would make them NaN.
     const double p = u * l - v * t;
     const double q = v * l + u * t;
     const double m = std::exp(p);
